composeStoryboard works out the grid spacing twice: once for the board's size and again for each tile's position. The two must agree, or tiles land in the wrong place or run off the board. Its loop also mixes row-by-row pixel copying and label centring with the layout, so it is hard to see where a tile goes. Please state the column and row spacing in one place, and make the loop read as layout only, with the copying and the label drawing kept apart from it. The finished picture must stay identical, and callers must not need to change.

composeStoryboard does two jobs at once. It decides the layout, meaning the board's size and the position of each tile, and it also does the pixel work for each tile. The layout arithmetic is written out twice. The expression tileWidth + gap appears in board.width and again in left, and tileHeight + labelBand + gap appears in board.height and again in top. Nothing ties the two copies together.

That repetition matters because the copies have to agree. If someone widens the spacing in left but forgets board.width, the last column runs past the right edge, and std::memcpy writes into the start of the next row. I want one definition of each distance, so I name them columnStep and rowStep, and both the board's size and the tile positions use them. The leading gap stays outside the step, because it is the margin before the first tile and is counted only once per axis.

The second problem is the loop body. Between left and top and the end of the loop there is a row loop with index arithmetic in bytes, then the fitting of the label, then two centring formulas. I move the copying into copyTile and the label work into drawLabel, both static because only this file needs them. The loop then says where a tile goes, copies it, and draws its label if it has one. The ground fill stays where it is: it runs once over the whole board and does not clutter the per-tile loop.

I considered letting copyTile take the size from tile.width and tile.height, which would shorten its parameter list. The present loop reads each tile at the size of tiles[0], though, and the cells are laid out for that size. With the tile's own size, a larger tile would spill into its neighbour's cell, which is a different result. So copyTile receives width and height from the caller, and its comment says that this is the area it reads. A struct for the cell geometry would also work, but two integers and two short functions are enough here.

For drawLabel I pass the top of the band instead of the top of the tile, so the function does not need the tile's height. The caller passes top + tileHeight, and the vertical offset is still half of labelBand minus the glyph height at the chosen scale. The scale still comes from fittedLabel, which is called before textWidth measures the text, so the centring uses the fitted text and not the full label.

An example shows that the numbers hold. With 320-pixel tiles in 4 columns, the board's width today is 8 + 4 * 328 = 1320. With columnStep equal to 328 it is again 1320. The tile at index 5 sits in column 1 of row 1, so left is 8 + 328 = 336 both before and after. If its fitted text were 40 pixels wide, x would be 336 + (320 - 40) / 2 = 476 in both versions. For a tile height of 180, top is 8 + 180 + labelBand + 8 in both.

The edge cases keep their present handling. A tile past the end of labels still gets no label, because that check stays in the loop and guards the call to drawLabel. Each tile is still copied before its own label is drawn, and the tiles are still handled in index order. The length of a tile's row in bytes is now computed once per tile instead of once per board, which costs one multiplication. The signature of composeStoryboard does not change, so the capture code that passes storyboardColumns compiles as it is.

A test should pin the layout more than the helpers, since those are private to the file. The existing test that composes a board with six labels in 4 columns is a good shape for this, because it needs a second row and so exercises both steps. Useful checks are the board's exact size, a corner pixel of a tile in the second row, and a gap pixel that keeps the ground colour. A board with fewer labels than tiles should also have an untouched band under the unlabelled ones.

@@ -1,7 +1,7 @@
 /*
  * storyboardLabel writes each tile's caption and fittedLabel shrinks or trims it to a tile's
- * width. composeStoryboard paints a dark board, copies the tiles into a grid, and centres each
- * label in a band below its tile.
+ * width. composeStoryboard paints a dark board and lays the tiles out on it in a grid; for each
+ * one, copyTile copies its pixels and drawLabel centres its label in the band below it.
  */
 #include "programs/capture/storyboard.h"
 
@@ -40,6 +40,27 @@
     return {};
 }
 
+// Copies a tile, read as width x height pixels, to (left, top) on the board.
+static void copyTile(RgbImage& board, const RgbImage& tile, int left, int top, int width,
+                     int height) {
+    const std::size_t tileRow = static_cast<std::size_t>(width) * 3;
+    // One row at a time because a board row is wider than a tile.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&board.pixels[(static_cast<std::size_t>(top + y) * board.width + left) * 3],
+                    &tile.pixels[tileRow * static_cast<std::size_t>(y)], tileRow);
+}
+
+// Draws a label, fitted to width, in the band whose top-left corner is (left, bandTop).
+static void drawLabel(RgbImage& board, const std::string& label, int left, int bandTop,
+                      int width) {
+    int scale = labelScale;
+    const std::string text = fittedLabel(label, width, scale);
+    // Centred across the tile and, on the next line, centred down the band.
+    const int x = left + (width - textWidth(text, scale)) / 2;
+    const int y = bandTop + (labelBand - glyphHeight * scale) / 2;
+    drawText(board, x, y, text, scale, ink);
+}
+
 RgbImage composeStoryboard(const std::vector<RgbImage>& tiles,
                            const std::vector<std::string>& labels, int columns) {
     if (tiles.empty()) return {};
@@ -50,34 +71,27 @@
     const int rows = (count + columns - 1) / columns;
     // Fewer tiles than columns narrows the board to just those tiles.
     const int usedColumns = count < columns ? count : columns;
+    // From one tile's left or top edge to the next one's; a row includes its label band.
+    const int columnStep = tileWidth + gap;
+    const int rowStep = tileHeight + labelBand + gap;
     RgbImage board;
     // For example, 4 columns of 320-pixel tiles give 8 + 4 * 328 = 1320 pixels.
-    board.width = gap + usedColumns * (tileWidth + gap);
-    board.height = gap + rows * (tileHeight + labelBand + gap);
+    board.width = gap + usedColumns * columnStep;
+    board.height = gap + rows * rowStep;
     board.pixels.resize(static_cast<std::size_t>(board.width) * board.height * 3);
     for (std::size_t i = 0; i < board.pixels.size(); i += 3) {
         board.pixels[i] = ground.r;
         board.pixels[i + 1] = ground.g;
         board.pixels[i + 2] = ground.b;
     }
-    const std::size_t tileRow = static_cast<std::size_t>(tileWidth) * 3;
     for (int i = 0; i < count; ++i) {
-        const int left = gap + (i % columns) * (tileWidth + gap);
-        const int top = gap + (i / columns) * (tileHeight + labelBand + gap);
-        // Copied one row at a time because a board row is wider than a tile; each tile is read at
-        // tiles[0]'s size.
-        for (int y = 0; y < tileHeight; ++y)
-            std::memcpy(&board.pixels[(static_cast<std::size_t>(top + y) * board.width + left) * 3],
-                        &tiles[i].pixels[tileRow * static_cast<std::size_t>(y)], tileRow);
+        const int left = gap + (i % columns) * columnStep;
+        const int top = gap + (i / columns) * rowStep;
+        // Each tile is read at tiles[0]'s size.
+        copyTile(board, tiles[i], left, top, tileWidth, tileHeight);
         // Tiles past the end of labels get no label.
-        if (i < static_cast<int>(labels.size())) {
-            int scale = labelScale;
-            const std::string text = fittedLabel(labels[i], tileWidth, scale);
-            // Centred across the tile and, on the next line, centred down the band.
-            const int x = left + (tileWidth - textWidth(text, scale)) / 2;
-            const int y = top + tileHeight + (labelBand - glyphHeight * scale) / 2;
-            drawText(board, x, y, text, scale, ink);
-        }
+        if (i < static_cast<int>(labels.size()))
+            drawLabel(board, labels[i], left, top + tileHeight, tileWidth);
     }
     return board;
 }
